SVG files whose XML declaration names windows-1252 come out with damaged text. Their bytes go to the parser as they are, so an accented letter or a euro sign lands in the tree as a byte that is not valid UTF-8. Such files should load with the characters their author wrote, whether the declaration says windows-1252 or cp1252, in any letter case. A file that carries this declaration but really holds valid UTF-8 must keep loading as it does today. When a windows-1252 file is not well-formed, the byte named in the message should still be a position in the file itself.

At present `parseXml` moves `data` straight into `held->text` and calls `load_buffer_inplace` with the flags and no encoding argument, so pugixml decides alone how to read the bytes. As far as I know, its detection covers the Unicode encodings and Latin-1, and treats any other declared name as UTF-8. A declaration that says windows-1252 is therefore accepted and then disregarded. Nothing fails, which makes this awkward: the document loads and only its text is wrong.

Take a file that declares windows-1252 and has a text element holding "5 €". On disk the euro sign is the single byte 0x80. Under the present lines the tree holds 0x35 0x20 0x80, and 0x80 alone is not valid UTF-8. Code that later decodes that value as UTF-8 probably shows a replacement character. With the conversion in place the tree holds 0x35 0x20 0xE2 0x82 0xAC, which is the proper UTF-8 for the same text. An "é" goes from the lone byte 0xE9 to 0xC3 0xA9 in the same way.

The fix belongs here, before the parse, and not in the code that reads text out of the tree. Once the tree exists, every consumer would have to know which encoding the file had, and element names and attribute values would need the same care as text. The main reader and the nested SVG reader both go through `parseXml`, so a conversion at this point serves both without any change to them.

I could tell pugixml to read the file as `encoding_latin1`, which needs no table. That gets "é" right, because windows-1252 and Latin-1 agree there. It gets the range 0x80 to 0x9F wrong, and that range is where windows-1252 keeps the euro sign, curly quotes and dashes. These are the characters that distinguish the two encodings, so I want a real mapping for them. `QStringDecoder` is the other candidate, but its support for encodings beyond the Unicode family and Latin-1 depends on how Qt is built. A table of 32 entries gives the same result on every platform.

The decoding starts from `QString::fromLatin1` and replaces only the units from 0x80 to 0x9F. Five bytes in that range have no character assigned in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value, so an odd byte does not turn into a refusal of a file that loads today. Every character in the table fits in one UTF-16 unit, so the decoded string has exactly as many units as the source has bytes. I rely on that property again for error positions.

Detection has to be narrow. I only look inside a declaration that begins at the first byte and ends at "?>", and I accept either kind of quote and blanks around the equals sign, since XML allows both. The name is compared in lower case, so "Windows-1252" and "CP1252" match as well. A file with a byte order mark does not begin with "<?xml", so it is not matched, and the mark continues to decide the encoding. That is the right precedence, because a mark is stronger evidence than a declared name.

The case that worries me most is a stale declaration. Someone opens a windows-1252 file in an editor, saves it as UTF-8 and leaves the first line alone. Such a file reads correctly today, because its bytes are treated as UTF-8. Converting it blindly would turn 0xC3 0xA9 into the two characters "Ã©", which would be a regression. So I convert only when the bytes are not valid UTF-8, and I test that by decoding them and encoding them again: the result equals the input only for valid UTF-8. Genuine windows-1252 prose practically never passes that test by accident, since an accented letter would have to be followed by just the right bytes from 0x80 to 0xBF.

The same test means that a plain ASCII file with this declaration is left alone and still moves into `held->text` without a conversion. The round trip does cost temporary memory, but only for files that declare windows-1252, because the declaration is checked first. Files in other encodings pay for one look at their first bytes.

Parse errors need attention too. The message names `parsed.offset`, which counts in the text that was parsed. After conversion that text is longer than the file, because a euro sign grows from one byte to three. If the parser stops after three euro signs, its offset is 6 higher than the position in the file. Someone who opens the file in a hex editor would look in the wrong place.

To correct this I keep the original bytes in `source` when a conversion takes place. On failure I rebuild the UTF-8 form, cut it at the reported offset and count the UTF-16 units before the cut. That count is the number of source bytes. I cannot use `held->text` for this, because parsing in place has already rewritten parts of it. The extra work happens only for a converted file that fails to parse, so its cost does not matter much.

For converted text I pass `encoding_utf8` explicitly. The declaration inside the text still says windows-1252, and I do not want the result to depend on how pugixml treats a name it does not know. All other files get `encoding_auto`, which is the library's default for that argument, so they are read as they are now. The size limit continues to apply to the file's own bytes. Converted text can reach at most three times that size, so memory stays bounded, although a converted file does need a second buffer where a moved UTF-8 file needs none.

A test should pin down four things. A windows-1252 file with bytes 0x80 and 0xE9 should yield "€" and "é" in the tree, under both names and in mixed case. The same declaration over valid UTF-8 should yield the text unchanged. A malformed windows-1252 file with euro signs before the fault should report the same byte number as that file with each euro sign replaced by an ASCII letter. A file without a declaration should give the same tree as before.

@@ -3,12 +3,15 @@
  * declare entities, have no svg root, or hold too many elements or too deep a nesting. The
  * returned pointer shares ownership with a block that also holds the parsed bytes, because pugixml
  * parses in place. The checks run in order of cost, so the size is checked before parsing and the
- * tree is walked last.
+ * tree is walked last. Text that is declared as windows-1252 is converted to UTF-8 before the
+ * parse, because pugixml does not know that encoding.
  */
 #include "core/formats/svg/SvgXml.h"
 
 #include <pugixml.hpp>
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace svg {
@@ -18,6 +21,32 @@
 Failure fail(const char* text)
 {
     return Failure{QString::fromUtf8(text)};
+}
+
+// The characters that windows-1252 has at 0x80 to 0x9F. The five bytes it leaves undefined keep
+// their own value. Every byte outside this range means the same as in Latin-1.
+constexpr std::array<char16_t, 32> windows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Gives exactly one UTF-16 unit for each byte.
+QString decodeWindows1252(const QByteArray& data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252High[size_t(c.unicode() - 0x80)]);
+    return text;
+}
+
+// Turns an offset in the UTF-8 form of `source` into one in `source` itself, by counting the
+// UTF-16 units before it.
+qsizetype offsetInSource(const QByteArray& source, qsizetype utf8Offset)
+{
+    return QString::fromUtf8(decodeWindows1252(source).toUtf8().left(utf8Offset)).size();
 }
 
 // Walks the tree without recursion, so depth is checked before anything
@@ -52,6 +81,37 @@
     return true;
 }
 
+// Reads the encoding name from the XML declaration. A file with a byte order mark does not start
+// with "<?xml", so the mark takes precedence.
+bool declaresWindows1252(std::string_view text)
+{
+    if (!text.starts_with("<?xml"))
+        return false;
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view key = "encoding";
+    const std::string_view head = text.substr(0, text.find("?>"));
+    size_t at = head.find(key);
+    if (at == std::string_view::npos)
+        return false;
+    at = head.find_first_not_of(blanks, at + key.size());
+    if (at == std::string_view::npos || head[at] != '=')
+        return false;
+    at = head.find_first_not_of(blanks, at + 1);
+    if (at == std::string_view::npos || (head[at] != '"' && head[at] != '\''))
+        return false;
+    const std::string_view value = head.substr(at + 1, head.find(head[at], at + 1) - at - 1);
+    const QByteArray name = QByteArray(value.data(), qsizetype(value.size())).toLower();
+    return name == "windows-1252" || name == "cp1252";
+}
+
+// Bytes that are valid UTF-8 survive the round trip unchanged. They are left alone whatever the
+// declaration says, since an editor may have saved the file anew and kept its first line.
+bool needsConversion(const QByteArray& data)
+{
+    return declaresWindows1252({data.constData(), size_t(data.size())})
+        && QString::fromUtf8(data).toUtf8() != data;
+}
+
 bool declaresEntities(const pugi::xml_document& doc)
 {
     for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
@@ -78,7 +138,15 @@
         pugi::xml_document doc;
     };
     auto held = std::make_shared<Parsed>();
-    held->text = std::move(data);
+    // Keeps the file's own bytes when the text is converted, so a parse error can name one of them.
+    QByteArray source;
+    const bool converted = needsConversion(data);
+    if (converted) {
+        source = std::move(data);
+        held->text = decodeWindows1252(source).toUtf8();
+    } else {
+        held->text = std::move(data);
+    }
     // An aliasing pointer: it points at the document but keeps the whole `Parsed` alive, so the
     // bytes the tree points into outlive every copy of the pointer.
     const std::shared_ptr<pugi::xml_document> doc(held, &held->doc);
@@ -87,11 +155,12 @@
     const unsigned flags = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol
         | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
     const pugi::xml_parse_result parsed =
-        doc->load_buffer_inplace(held->text.data(), size_t(held->text.size()), flags);
+        doc->load_buffer_inplace(held->text.data(), size_t(held->text.size()), flags,
+                                 converted ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (!parsed)
         return Failure{QStringLiteral("This SVG is not well-formed XML (%1 at byte %2)")
                            .arg(QString::fromUtf8(parsed.description()))
-                           .arg(parsed.offset)};
+                           .arg(converted ? offsetInSource(source, parsed.offset) : qsizetype(parsed.offset))};
     if (declaresEntities(*doc))
         return fail("This SVG declares XML entities, which are not read");
 
